The fuzz target for the registrations journal stops once the file the server wrote reads back the same. It never continues from that clean file, so removing or changing a registration and writing the change is not fuzzed. The target should also remove some of the registrations it read back, change others, write that, and require the file to read back as the state then held.

At present the target opens the written file as `second`, requires `second.fd >= 0`, compares `again` with `read` entry by entry, and closes `second`. At that moment the journal is in its normal running state: a clean file open at its end, with a store behind it. The journal's header describes what follows in the server: each changed registration is appended as a "+" record, and each removed one as a "-" record. This target closes the journal just before that step, so no removal or later change is written from the state it has read.

I continue from `second` rather than building another journal, because its descriptor is already known to be open and `again` is already known to equal `read`. Each registration's `opaque_value` decides what happens to it: remainder 0 modulo 3 removes it, remainder 1 adds one to the value and marks it changed, and remainder 2 leaves it alone. A choice by position in the map would always treat a lone registration the same way, whereas the value comes from the input, so the fuzzer can reach all three cases with a single record. I loop over `read.entries` while modifying `again`, so `store_remove` cannot invalidate the iterator or the key I pass to it. I change an entry in place and do not call `store_put` with a new one, because a fresh registration would have `restored` false and would rightly differ from the one read from the file.

Take two registrations with opaque values 3 and 7. Today both are compared once and the run ends with both still in the file. With the continuation, the first is removed and the second becomes 8, so the third read must give exactly one registration, with value 8. If the removal were lost, the sizes would be 2 and 1 and the target would report "registrations lost or added". A lone registration with value 5 is left alone and must simply still be there. The increment cannot wrap, since 4294967295 is divisible by 3 and therefore falls under removal.

The comparison is now needed twice, so it moves into a helper, `require_same_entries`, with the same conditions and messages. The reported line no longer says which of the two comparisons failed, but the stack trace at the abort should, which seems better than a second copy of the loop. I do not require an open descriptor after the third read. The journal is free to compact its file, and a record that was lost or cut short already shows as a difference in the entries.

Two assumptions rest on the store's and the journal's own code: that `store_remove` marks the key as changed, as the store's header implies, and that `journal_write_now` returns 0 when every registration was left alone and there is nothing to write. The comment at the top of the target should mention the extra step too. The input format stays as it is, so existing corpus files keep their meaning.

@@ -4,7 +4,8 @@
 // odd when the line is cut short), so that the fuzzer reaches the record
 // parser past the check. Whatever the file holds, reading it must
 // not fail; every registration read must be well-formed; and what was read,
-// written back by the server, must read back the same.
+// written back by the server, must read back the same, also once some of it
+// was removed or changed and written again.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -64,6 +65,16 @@
            a.opaque_value == b.opaque_value && a.restored == b.restored;
 }
 
+// What was read back must be what the store held when it was written.
+void require_same_entries(const server::registration_store &written,
+                          const server::registration_store &again) {
+    FUZZ_REQUIRE(again.entries.size() == written.entries.size(), "registrations lost or added");
+    for (auto a = written.entries.begin(), b = again.entries.begin(); a != written.entries.end();
+         ++a, ++b)
+        FUZZ_REQUIRE(a->first == b->first && same(a->second, b->second),
+                     "a registration reads back otherwise: " + a->second.bundle_name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -106,12 +117,25 @@
         server::registration_store again;
         server::journal_open(second, again, state_dir);
         FUZZ_REQUIRE(second.fd >= 0, "the file written does not read as a clean format 2 file");
-        FUZZ_REQUIRE(again.entries.size() == read.entries.size(), "registrations lost or added");
-        for (auto a = read.entries.begin(), b = again.entries.begin(); a != read.entries.end();
-             ++a, ++b)
-            FUZZ_REQUIRE(a->first == b->first && same(a->second, b->second),
-                         "a registration reads back otherwise: " + a->second.bundle_name);
+        require_same_entries(read, again);
+        // Then the clean file is continued: by its opaque value, each
+        // registration is removed, changed in place or left alone.
+        for (const auto &[key, reg] : read.entries) {
+            if (reg.opaque_value % 3 == 0) {
+                FUZZ_REQUIRE(server::store_remove(again, key.first, key.second),
+                             "a registration read back cannot be removed");
+            } else if (reg.opaque_value % 3 == 1) {
+                server::store_find(again, key.first, key.second)->opaque_value += 1;
+                server::store_mark_changed(again, key.first, key.second);
+            }
+        }
+        FUZZ_REQUIRE(server::journal_write_now(second) == 0, "the changes cannot be written");
         close_journal(second);
+        server::state_journal third;
+        server::registration_store last;
+        server::journal_open(third, last, state_dir);
+        require_same_entries(again, last);
+        close_journal(third);
     }
     close_journal(first);
     return 0;
